A model file can map the single points of the temperature monitor to monitoring signals, but not a figure for a whole channel. Mapping 通道3最高温度 today gives a signal that never receives a value, so an alarm on a channel's hottest point needs ten mappings.

Let a model file map 通道<c>最高温度, 通道<c>最低温度 and 通道<c>平均温度 for channels 1 to 16. The Json view should then hold the channel's highest, lowest and mean reading in degrees after each refresh, in the same single-precision form as the points. A view whose model file maps none of these names must stay exactly as it is.

The view of this instrument consists of one member per point plus the update time. `PointNamer` can only build names that end in one of the `kPointTails`, and `GenJsonData` finishes by writing the update time. Nothing in these lines produces a value that describes a channel as a whole.

The gap shows up when the mapped points are reported. The base class walks `ai_map_` at the end of a round and looks each name up in the view. For a name the view lacks, it adds a null member and then skips it. Someone who maps 通道3最高温度 therefore gets a null in the exported text and a signal that is never checked, with no complaint. To watch the hottest point of a channel, they have to map all ten points and put the same threshold on each.

The simplest answer would be to write the three figures for all 16 channels in every refresh. That would add 48 members to every exported view. The comments in this code say that stored views are compared with fresh ones, so an unconditional addition would disturb installations that never asked for it. The figures have to be requested.

The request already has a natural place. `ai_map_` holds the names a model file maps, and the class inherits it as a protected member. If the refresh writes a summary exactly when its name is a key of that map, the mapping itself is the switch. No new setting is needed, and the reporting pass picks the member up as it does any other mapped number, including the threshold check and the change report. In modes that load no model file the map is normally empty, so the refresh adds nothing there.

For the names I want to reuse the head that `PointNamer` already assembles, not format strings a second time. `name` becomes a thin call to `name_with_tail`, which takes the tail as a `std::string_view`. For a point, the tail is still `kPointTails[point]`, and the same clearing and the same two `append` calls follow, so point names come out unchanged.

To find the mapped summaries I could call `ai_map_.find` 48 times per refresh. The map is keyed by `std::string`, so that means either building strings each time or keeping a table of them on the heap, and this code deliberately keeps its name table in place. Both the map and a sorted table of `ViewName` entries are in byte order, so a single walk over the two finds every match. The walk stops as soon as the map is exhausted, and an empty map returns before the table is even built.

The second table needs the same ordering as the first, so the sort moves into `sort_by_name`, which both tables call with the same comparison. The slot of a summary encodes its channel and its kind: dividing by `kSummaries` and adding one gives the channel, and the remainder gives the index into `kSummaryTails`. Slot 6 is therefore the highest reading of channel 3, and slot 8 is its mean. These slots belong to the summary table alone and are unrelated to the slots of `view_members_`.

The arithmetic has to agree with the points. The highest and lowest readings are raw register values passed through `point_value`, so each equals the point it comes from to the last bit. For the mean I add the ten registers as an `int` and divide once by 1000 in single precision. Averaging ten already rounded quotients would collect rounding errors. The sum never exceeds 327680 in magnitude, which a float holds exactly. If all ten registers are equal, the mean is the same quotient as the point value, so the three figures coincide.

Take channel 3 with nine registers at 2300 and one at 2345, and a model file that maps all three names. Under the present lines the refresh writes only the ten points, and the three mapped names end up null. Under the new lines 通道3最高温度 holds the float nearest 23.45 widened to double, and 通道3最低温度 holds 23. The sum is 23045, so 通道3平均温度 holds the float nearest 23.045. If the model file maps only the highest, the other two names do not appear at all.

Negative readings need no special case, because the registers are signed and both comparisons start from the first point and not from zero. With one register at -1234 and nine at 0, the lowest is about -12.34, the highest is 0 and the mean is about -1.234. Starting from zero would go wrong for a channel that is entirely below freezing, where the highest would be reported as 0.

A summary covers all ten registers as they stand in the record. I do not try to leave out points without a sensor, because nothing here says what such a register would contain. A name with a leading zero or for a channel beyond 16 matches no entry in the table and keeps its present treatment. The same holds for any other unknown name.

Writing into the view during a refresh is safe for the pointers in `view_members_`, since adding a member leaves the existing ones where they are, and the summaries are written after the last use of those pointers. Reading `ai_map_` here is new, though, and a refresh can also run on a request thread. The map is filled in `InitSetting`, which probably finishes before requests arrive. That order should be checked, although the walk itself only reads the map.

Reading a register from a block is now needed in two places, so the `memcpy` moves into `raw_value` and `_kestrel_tmd_Temperature` uses it too. The comment on `ViewName` speaks of a single table made at the first refresh, which stops being true, so I reword it. The same goes for the comment that calls the first table the names a refresh writes.

A test should pin down four things. With no summary mapped, the view has the same members as before. With one summary mapped, exactly that member appears, already in the first round. An all-negative channel gives a negative highest reading, and ten equal registers give three equal figures. It is also worth mapping summaries of channels 1, 10 and 16 together, because their byte order differs from their numeric order and the walk depends on it.

@@ -1,4 +1,5 @@
-// The Json view of the 160 points and the per-round threshold sweep.
+// The Json view of the 160 points, with the channel summaries a model file
+// maps, and the per-round threshold sweep.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "device/interface.h"
 #include "device/kestrel_tmd.h"
 #include "device/register_map.h"
+#include "unidata/model_file.h"
 #include "unidata/ordered_members.h"
 
 namespace {
@@ -32,10 +34,15 @@
   // Into a buffer cleared first, cut where it ends with one byte kept for
   // the terminator, as snprintf cuts.
   void name(char (&out)[kNameBufferSize], int point) const {
+    name_with_tail(out, kPointTails[point]);
+  }
+
+  // The same with tail in the place of a point's 温度<p>.
+  void name_with_tail(char (&out)[kNameBufferSize], std::string_view tail) const {
     std::memset(out, 0, sizeof out);
     std::size_t used = 0;
     append(out, used, head_, head_length_);
-    append(out, used, kPointTails[point].data(), kPointTails[point].size());
+    append(out, used, tail.data(), tail.size());
   }
 
  private:
@@ -62,6 +69,36 @@
   return static_cast<double>(static_cast<float>(raw) / 100.0f);
 }
 
+// A point's register in its channel's block; points count from 0 here.
+std::int16_t raw_value(const char* block, int point) {
+  std::int16_t raw;
+  std::memcpy(&raw, block + 2 * point, sizeof raw);
+  return raw;
+}
+
+// What a model file can map of a channel as a whole: its highest, lowest
+// and mean reading. ChannelSummary holds the values in the tails' order.
+constexpr int kSummaries = 3;
+constexpr std::string_view kSummaryTails[kSummaries] = {"最高温度", "最低温度", "平均温度"};
+
+using ChannelSummary = std::array<double, kSummaries>;
+
+// The mean is one single-precision quotient, like a point's value; a float
+// holds the sum of ten registers exactly.
+ChannelSummary summarize(const char* block) {
+  std::int16_t highest = raw_value(block, 0);
+  std::int16_t lowest = highest;
+  int sum = highest;
+  for (int point = 1; point < tmd::kPointsPerChannel; ++point) {
+    const std::int16_t raw = raw_value(block, point);
+    highest = std::max(highest, raw);
+    lowest = std::min(lowest, raw);
+    sum += raw;
+  }
+  const float mean = static_cast<float>(sum) / (100.0f * tmd::kPointsPerChannel);
+  return {point_value(highest), point_value(lowest), static_cast<double>(mean)};
+}
+
 std::string update_time_text(const TTime& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
          " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
@@ -81,8 +118,8 @@
   return (channel - 1) * tmd::kPointsPerChannel + point;
 }
 
-// A name a refresh writes and its slot. Held in place, off the heap: the
-// table is made once, at the first refresh.
+// A name a refresh writes and its slot. Held in place, off the heap: each
+// table of them is made once, at the first refresh that needs it.
 struct ViewName {
   char text[kNameBufferSize];
   std::size_t length;
@@ -92,8 +129,21 @@
 };
 
 using ViewNames = std::array<ViewName, tmd::kPoints + 1>;
-
-// The names a refresh writes, in the view's own order, each with its slot.
+using SummaryNames = std::array<ViewName, tmd::kChannels * kSummaries>;
+
+// Slot of a summary among the summaries; view_members_ has none for them.
+constexpr int summary_slot(int channel, int summary) {
+  return (channel - 1) * kSummaries + summary;
+}
+
+// Into the order the view and a model file's map keep their names in.
+template <std::size_t Size>
+void sort_by_name(std::array<ViewName, Size>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const ViewName& a, const ViewName& b) { return a.name() < b.name(); });
+}
+
+// The names every refresh writes, in the view's own order, each with its slot.
 const ViewNames& view_names_in_order() {
   static const ViewNames names = [] {
     ViewNames list{};
@@ -109,11 +159,47 @@
     std::strcpy(list[kUpdateTimeSlot].text, kUpdateTimeName);
     list[kUpdateTimeSlot].length = std::strlen(kUpdateTimeName);
     list[kUpdateTimeSlot].slot = kUpdateTimeSlot;
-    std::sort(list.begin(), list.end(),
-              [](const ViewName& a, const ViewName& b) { return a.name() < b.name(); });
+    sort_by_name(list);
     return list;
   }();
   return names;
+}
+
+// The names of all channels' summaries, in the same order, each with its slot.
+const SummaryNames& summary_names_in_order() {
+  static const SummaryNames names = [] {
+    SummaryNames list{};
+    for (int channel = 1; channel <= tmd::kChannels; ++channel) {
+      const PointNamer namer("", kChannelTexts[channel - 1]);
+      for (int summary = 0; summary < kSummaries; ++summary) {
+        ViewName& entry = list[summary_slot(channel, summary)];
+        namer.name_with_tail(entry.text, kSummaryTails[summary]);
+        entry.length = std::strlen(entry.text);
+        entry.slot = summary_slot(channel, summary);
+      }
+    }
+    sort_by_name(list);
+    return list;
+  }();
+  return names;
+}
+
+// Writes the summaries the model file maps and no others: stored views are
+// compared, so a view gets them only where they are asked for. The map and
+// the names are in one order, so a single walk over both finds them.
+void write_mapped_summaries(const KESTREL_TMD_Data_t& record, const unidata::AiMap& mapped,
+                            Json::Value& view) {
+  if (mapped.empty()) return;
+  const auto* bytes = reinterpret_cast<const char*>(&record);
+  auto at = mapped.begin();
+  for (const ViewName& summary_name : summary_names_in_order()) {
+    while (at != mapped.end() && at->first < summary_name.name()) ++at;
+    if (at == mapped.end()) return;
+    if (at->first != summary_name.name()) continue;
+    const int channel = summary_name.slot / kSummaries + 1;
+    const ChannelSummary values = summarize(bytes + tmd::block_offset(channel));
+    view[at->first] = values[summary_name.slot % kSummaries];
+  }
 }
 
 template <typename Visit>
@@ -140,6 +226,7 @@
   std::memcpy(&stamp, &data_.update_time, sizeof stamp);
   Json::Value* member = view_members_[kUpdateTimeSlot];
   (member != nullptr ? *member : json_data_[kUpdateTimeName]) = update_time_text(stamp);
+  write_mapped_summaries(data_, ai_map_, json_data_);
 }
 
 // One walk over the view instead of a look-up per member. Members are never
@@ -159,8 +246,7 @@
       prefix[0] == '\0' ? &view_members_[member_slot(std::atoi(channel), 0)] : nullptr;
   char name[kNameBufferSize];
   for (int point = 0; point < tmd::kPointsPerChannel; ++point) {
-    std::int16_t raw;
-    std::memcpy(&raw, block + 2 * point, sizeof raw);
+    const std::int16_t raw = raw_value(block, point);
     Json::Value* member = found != nullptr ? found[point] : nullptr;
     if (member == nullptr) {
       namer.name(name, point);
